When a mission track starts over and still no mission in it can become active, the track is left empty but "missions.plist" goes on naming the old active mission. Its completed flag has just been cleared, so the next launch takes it for a mission in progress and resumes it, although canActivate refused it. The stored id also goes stale when selectNextMissionFor picks a mission for a reason other than kGameEngineMissionNew. After a selection that finds a mission, or a restart that finds none, the stored id should match the track's real state, so that a launch resumes the right mission or selects afresh.

The manager keeps two records of a track's active mission: the pointer in _activeMission and an id in the store under "ActiveMission" plus the track number. At launch, initMissions trusts the id. If it names a mission of the track that is not completed, that mission is activated with kGameEngineMissionResumed; otherwise the track gets a new selection. The id therefore has to mean "this mission is in progress", and selectNextMissionFor does not always keep that true.

The main failure is in the path where a track has run out. The first pass finds nothing, so the slot in _activeMission is set to nullptr. Then every "MS_" flag of the track is written as false and the store is saved. If the second pass also finds nothing, the method returns nullptr. Nothing on that path touches the "ActiveMission" key, so the store still names the mission that was active before.

Clearing the flags is what makes the leftover id harmful. While the old mission was completed, initMissions would have skipped it and selected again. Once its flag is false, the same id passes the check `stored && !stored->completed()`, and the mission is resumed. That branch does not ask canActivate, because a mission in progress was already accepted when it started. Here it was refused moments after the store was saved.

Take track 1 with missions a and b, both completed, with "ActiveMission1" holding "a" and both missions refusing canActivate. Under the present code, selectNextMissionFor(1, kGameEngineMissionNew) returns nullptr and leaves "MS_a" false, "MS_b" false and "ActiveMission1" still "a". At the next launch a is found, is not completed, and becomes active with the resumed reason. The player gets a mission that the game had declined to offer.

With the change, the same call still returns nullptr and still clears both flags, but "ActiveMission1" is gone from the store. At the next launch storedActiveMission answers nullptr and the track goes to a new selection. If both missions still refuse, the track stays without an active mission. If a accepts by then, it starts with kGameEngineMissionNew instead of kGameEngineMissionResumed, which is correct because it really is starting.

The second failure concerns the reason argument. activateMission writes the id only for kGameEngineMissionNew, yet firstActivatable passes on whatever reason it was given. A selection made with the resumed or game-reset reason can therefore put b in the slot while the store still says a. The missions menu passes kGameEngineMissionNew, and so does initMissions, so this case is latent today. It is the same disagreement, though, and the public method accepts any reason.

For example, let a be completed and stored as active while b is free, and call selectNextMissionFor(1, kGameEngineMissionResumed). Today b becomes active and "ActiveMission1" stays "a". The next launch finds a completed and selects again, which in a track of several missions need not give b. With the change the key holds "b" once the call returns, and the launch resumes b.

I considered asking canActivate before resuming in initMissions instead. That would hide the first failure, but it would also drop a mission that is really in progress whenever its start condition no longer holds, for instance one that may only begin at a certain point of the game. The launch cannot tell such a mission from a leftover id, so the correction belongs where the id goes stale.

The removal goes into the batch that clears the flags. GameEngineStorage::setValuesForKeys changes all of its entries or none, and a None value removes its key, so the store cannot end up with cleared flags beside the old id. If the store refuses the batch, the method returns nullptr as before and the store keeps its flags and its id together. That preserves the existing rule that a track starts over whole or not at all.

When the second pass does find a mission, the removal is only temporary. firstActivatable activates the mission, its id is written again, and activateMission saves. A crash between the two saves would at worst leave a store with cleared flags and no id, which leads to a fresh selection. That is a better state than an id pointing at the mission the player has just finished.

An empty track needs care. initMissions deliberately writes nothing to the store for one, and its stored id may belong to a mission that the game adds again later. Calling selectNextMissionFor on such a track puts no flags in the batch today, so the id survives. I keep that by putting the removal into the batch only when the track holds missions.

For the other reasons, the id is written in firstActivatable just before activateMission is called. The order matters, because a mission's activate may itself lead to another selection, and the id written by that later choice has to stand. I leave the rule in activateMission alone: a direct call with the resumed or game-reset reason still does not write the id. Only a selection decides which mission the track should hold.

The key is now needed in four places, so I build it in one small helper, activeMissionKey. The launch lookup moves beside it as storedActiveMission, so the meaning of the stored id is described once. The lookup still takes the first mission of the track whose id matches and still answers nullptr when the id is absent or unknown. Key names and value types stay as they are, so existing files read as before. An id that an earlier run already left behind cannot be recognised and will still be resumed.

A test should complete a track whose missions all refuse, select, and check that "ActiveMission1" is absent and that a second manager on the same file has no active mission there. A variant lets one mission accept before the second start and expects the new reason. Another test selects with kGameEngineMissionResumed and expects the picked id in the store. A track that starts over successfully should store the id of the mission it activates, and an empty track should keep whatever id it had.

@@ -5,7 +5,9 @@
  * tracks before resuming or selecting an active mission for each track. A mission's completed flag
  * is stored under "MS_" plus its id, and each track's active id under "ActiveMission" plus the
  * track number. selectNextMissionFor walks a track in list order and resets the track's flags once
- * when nothing there can activate.
+ * when nothing there can activate. The reset removes the track's stored active id together with the
+ * flags, and the mission activated next stores its own, so a track left without an active mission
+ * by a reset has no stored id either and the next launch selects afresh.
  */
 #include "framework/shop/GameEngineMissionManager.h"
 
@@ -17,6 +19,27 @@
 // Null until the first call to Instance. The destructor clears it only while it still points at
 // the object being destroyed.
 GameEngineMissionManager* gameEngineMissionManager = nullptr;
+
+namespace {
+
+// The store's key for the active mission of a track: "ActiveMission1" for track 1.
+std::string activeMissionKey(int difficulty) {
+    return "ActiveMission" + std::to_string(difficulty);
+}
+
+// The first mission of the track whose id the store names as active, or nullptr when the store
+// names none or names one that the track does not hold. A stored id stands for a mission in
+// progress: the launch resumes it without asking canActivate.
+GameEngineMission* storedActiveMission(const GameEngineStorage& storage,
+                                       const std::vector<Ref<GameEngineMission>>& track, int difficulty) {
+    const std::optional<std::string> id = storage.getStringValueForKey(activeMissionKey(difficulty));
+    if (!id) return nullptr;
+    for (const auto& m : track)
+        if (m->missionID() == *id) return m.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- missions ----
 
@@ -94,17 +117,12 @@
         const auto& track = _missions[size_t(d)];
         // An empty track gets no active mission and writes nothing to the store.
         if (track.empty()) continue;
-        GameEngineMission* stored = nullptr;
-        // For example, the key for track 1 is "ActiveMission1". The loop takes the first mission
-        // of that track whose id matches.
-        if (std::optional<std::string> id = _storage->getStringValueForKey("ActiveMission" + std::to_string(d)))
-            for (const auto& m : track)
-                if (m->missionID() == *id) {
-                    stored = m.get();
-                    break;
-                }
+        // A track that started over without finding a mission has no stored id. It gets a new
+        // selection, which asks canActivate again.
+        GameEngineMission* stored = storedActiveMission(*_storage, track, d);
         // A stored mission that is already completed, or an id no longer in the track, falls
-        // through to a new selection, which rewrites the stored id.
+        // through to a new selection as well. That stores the id of the mission it activates, or
+        // removes the stored id when the track starts over and still nothing can activate.
         if (stored && !stored->completed())
             activateMission(stored, kGameEngineMissionResumed);
         else
@@ -126,9 +144,10 @@
     const Ref<GameEngineMission> keep(mission);
     if (reason == kGameEngineMissionNew) {
         QNLog("Set next %s misson to : '%s'", mission->difficultyString().c_str(), mission->description().c_str());
-        // Only a new activation rewrites the track's stored id. A resume or a game reset leaves it
-        // as it is.
-        _storage->setValueForKey("ActiveMission" + std::to_string(mission->difficulty()), mission->missionID());
+        // Here only a new activation rewrites the track's stored id. A resume or a game reset
+        // leaves it as it is; a selection made for one of those reasons has stored the id of its
+        // pick before it comes here.
+        _storage->setValueForKey(activeMissionKey(mission->difficulty()), mission->missionID());
     } else if (reason == kGameEngineMissionResumed) {
         QNLog("Resume %s misson  : '%s'", mission->difficultyString().c_str(), mission->description().c_str());
     }
@@ -146,6 +165,12 @@
     // activated and returned. The base canActivate always refuses.
     for (const auto& m : track)
         if (!m->completed() && m->canActivate()) {
+            // Whatever the reason, a selection may put another mission in the slot than the stored
+            // one, so the store has to name the pick. activateMission does that for a new
+            // activation only. The id is written first: the mission's activate may select again,
+            // and then the later choice stands.
+            if (reason != kGameEngineMissionNew)
+                _storage->setValueForKey(activeMissionKey(difficulty), m->missionID());
             activateMission(m.get(), reason);
             return m.get();
         }
@@ -159,17 +184,25 @@
     // The track has run out: start it over, once. When still nothing can become active, the track
     // stays without an active mission rather than resetting for ever.
     _activeMission[size_t(difficulty)] = nullptr;
+    const auto& track = _missions[size_t(difficulty)];
     // The track starts over whole or not at all, and the missions keep what the store holds: a store
-    // that cannot take the change leaves the track as it was, without an active mission.
+    // that cannot take the change leaves the flags and the stored id as they were, and the track
+    // without an active mission.
     std::vector<std::pair<std::string, platform::PlistValue>> cleared;
-    // For a track holding missions a and b, the batch is ("MS_a", false) and ("MS_b", false).
-    for (const auto& m : _missions[size_t(difficulty)]) cleared.emplace_back("MS_" + m->missionID(), false);
+    // For track 1 holding missions a and b, the batch is ("MS_a", false), ("MS_b", false) and
+    // ("ActiveMission1", None), where None removes the key.
+    for (const auto& m : track) cleared.emplace_back("MS_" + m->missionID(), false);
+    // The stored id goes with the flags. Left behind, it would name a mission that no longer counts
+    // as completed, and the next launch would resume it even when canActivate refuses it here. An
+    // empty track has no flags to clear and keeps its id, as it does at launch.
+    if (!track.empty()) cleared.emplace_back(activeMissionKey(difficulty), platform::PlistValue());
     if (!_storage->setValuesForKeys(std::move(cleared))) return nullptr;
     // In-memory flags are cleared only after the store accepted the batch, so memory and store
     // agree.
-    for (const auto& m : _missions[size_t(difficulty)]) m->setCompleted(false);
+    for (const auto& m : track) m->setCompleted(false);
     _storage->save();
-    // The second and last pass. If it finds nothing, the track keeps no active mission.
+    // The second and last pass. A mission activated here stores its id again. If the pass finds
+    // nothing, the track keeps no active mission and the store names none for it.
     return firstActivatable(difficulty, reason);
 }
 
